find_program_files can take an installed copy for a folder copy. This happens when the program's folder is reached through a symbolic link, because the installed folders are then looked for in the wrong place. It also happens when a mere folder named like the host program lies beside the executable. Such a copy reports no usable host and is no longer marked as installed, although the package manager is in charge of it. Please make detection follow what is really on disk: links resolved properly, and only real files accepted as the host program and the extension manifest. Paths that are already right should keep their spelling.

find_program_files decides between the two layouts with one expression: found.installed is true when nothing exists at beside and something exists at in_host_folder. Everything else follows from that flag, including host_program, the extension folder, icon_theme and whether build_folder is considered at all. A wrong answer there is therefore costly. I know that update_key also depends on the flag: an installed copy gets an empty key because the package manager updates it, while a folder copy gets the build's key.

The first cause of a wrong answer is lexically_normal. The installed folders are settings relative to program_folder, and in the documented layout they climb from the bin folder to its siblings libexec and share. lexically_normal removes a ".." together with the name before it, purely as text. When that name is a symbolic link, the operating system goes to the parent of the link's target instead, so the text and the disk disagree.

Take a program_folder of /opt/app/bin that links to /srv/app/bin, with the host folder set to ../libexec/zorv. Today installed_host becomes /opt/app/libexec/zorv, which does not exist, so installed is false. The else branch then finds no host beside the program either, and host_program stays empty. With the link resolved first, installed_host is /srv/app/libexec/zorv, the host is found there, and installed is true.

The second cause is fs::exists, which is satisfied by any kind of entry. If a folder called zorv-host lies beside an installed executable, beside exists, installed is false, and host_program is set to that folder, which can never be started. If beside has to be a regular file, the same input falls through to in_host_folder and the copy is recognised as installed. In a folder copy whose only zorv-host is a folder, host_program becomes empty, which is what the field promises when neither layout has the host.

For the links, I could drop lexically_normal and keep the ".." in the path, since the file system would then resolve it correctly. But these paths leave the function, and host_program probably ends up in the browsers' host manifests, where a clean path without ".." is better. Resolving program_folder with fs::canonical and then joining the relative setting gives a clean path that is also correct. After that step, the ".." only removes names that are known not to be links.

Always returning the resolved form would change more than necessary. If a link sits higher up, for example in a home folder, the present text still names the right folder, and callers should keep getting that spelling. So I compare the plain and the resolved path with fs::equivalent and return the plain one when both name the same folder. If the plain path names a different folder, or one of the two is missing, the resolved path wins. An icon folder that does not exist therefore comes back in resolved form, which is the same text whenever program_folder is absolute and contains no links. If program_folder itself cannot be resolved, the plain path remains as it is today.

For the file check, fs::is_regular_file follows symbolic links, so a host that is itself a link to a real program still counts. The CMakeCache.txt test already uses this function, and the host and the manifest should meet the same condition. Both new helpers use the std::error_code overloads, which keeps missing or unreadable paths an ordinary answer and not a std::filesystem exception. I do not check for execute permission, because that would be a stricter rule than the layouts describe. The result for beside is computed once and used both for the flag and for host_program, so the two cannot disagree.

The precedence between the layouts stays the same: a real host beside the program still makes it a folder copy, even when an installed host exists too. The header's description of an installed copy therefore remains true. app/lib.cpp passes the folder in, and whether it has already resolved links there still has to be checked. The function should give the right answer for any folder it receives in either case.

Tests should build an installed tree, reach its bin folder through a link placed under another parent, and expect installed to be true with host_program inside the real tree. A second test should put a folder named zorv-host beside the installed program and expect the same layout. A third should use a folder copy in which the host and chromium/manifest.json are both folders, and expect host_program and extension_source to be empty. It is also worth pinning that a link higher up in the path leaves the returned spelling untouched when the installed folders exist.

@@ -22,29 +22,52 @@
     return path;
 }
 
+// Whether `path` is a file, itself or at the end of a symbolic link. A folder of that name is
+// none, and neither is a path that cannot be looked at.
+bool is_file(fs::path const& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The installed folder `relative` (one of the build's settings, relative to the program's folder)
+// as a path without "..". Behind a symbolic link ".." is the parent of the link's target, which
+// the text of the path does not tell, so the program's folder is resolved first. The plain
+// spelling is kept where it names the same folder, or when the program's folder cannot be
+// resolved.
+fs::path installed_folder(fs::path const& program_folder, fs::path const& relative)
+{
+    auto const plain = (program_folder / relative).lexically_normal();
+    std::error_code error;
+    auto const real_folder = fs::canonical(program_folder, error);
+    if (error) return plain;
+    auto const resolved = (real_folder / relative).lexically_normal();
+    return fs::equivalent(plain, resolved, error) ? plain : resolved;
+}
+
 }  // namespace
 
 ProgramFiles find_program_files(fs::path const& program_folder)
 {
-    std::error_code error;
     auto const beside = program_folder / integration::HostProgram;
-    auto const installed_host = (program_folder / zorv::build::InstalledHostFolder).lexically_normal();
+    bool const host_beside = is_file(beside);
+    auto const installed_host = installed_folder(program_folder, zorv::build::InstalledHostFolder);
     auto const in_host_folder = installed_host / integration::HostProgram;
 
     ProgramFiles found;
-    found.installed = !fs::exists(beside, error) && fs::exists(in_host_folder, error);
+    found.installed = !host_beside && is_file(in_host_folder);
     fs::path extension;
     if (found.installed) {
         found.host_program = in_host_folder;
-        extension = (program_folder / zorv::build::InstalledExtensionFolder).lexically_normal();
-        found.icon_theme = (program_folder / zorv::build::InstalledIconFolder).lexically_normal();
+        extension = installed_folder(program_folder, zorv::build::InstalledExtensionFolder);
+        found.icon_theme = installed_folder(program_folder, zorv::build::InstalledIconFolder);
     } else {
-        if (fs::exists(beside, error)) found.host_program = beside;
+        if (host_beside) found.host_program = beside;
         extension = program_folder / ExtensionFolder;
         found.icon_theme = program_folder / "icons";
-        if (fs::is_regular_file(program_folder / "CMakeCache.txt", error)) found.build_folder = program_folder;
+        if (is_file(program_folder / "CMakeCache.txt")) found.build_folder = program_folder;
     }
-    if (fs::exists(extension / extension_manifest(), error)) found.extension_source = extension;
+    if (is_file(extension / extension_manifest())) found.extension_source = extension;
     return found;
 }
 
